In the file.write node, ExecuteAsync spells out the base64 and UTF-8 conversion and the whole parent folder check inline, so its short sequence of steps is hard to follow between nested branches. The default "false" for `append` and `createDirectories` is also written twice for each: once where the parameters are declared and again where they are read, so the two can drift apart. Please make ExecuteAsync read as its sequence of steps and state that default once. Results, failure texts, the order of the checks and the declared parameters must stay exactly as they are.

ExecuteAsync is a sequence: read the settings, turn `content` into bytes, deal with the pass-through, check the folders, write. Two of those steps are written out in full in the middle of it. The conversion declares an empty `Bytes bytes`, then fills it in one of two branches, one of which has its own early return. The folder step nests a refusal and a try/catch inside a condition on `parent`. Neither is wrong, but a reader has to work through both to see the order, and the order is what matters here.

The second awkwardness is the literal "false". Parameters() gives it as the default of `append` and of `createDirectories`, and ExecuteAsync passes it again as the fallback to NodeParameters::Flag for the same two names. The first is the value a new node starts with, and the second is what counts when the parameter has no entry. If someone changes one of them and forgets the other, a node without an entry behaves differently from what its declaration promises, and the compiler has no way to notice.

For the default I add one constant, kFlagDefault, and use it in all four places. Its type needs a little care. NodeParameters::Text takes a `std::optional<std::string>`, while NodeParameters::Flag takes a `std::string_view`. A `std::string_view` constant does not convert implicitly to an optional string, because constructing a `std::string` from a view is explicit. A `const char*` converts to both, just as the literal does today, so `constexpr const char*` keeps the calls plain.

For the conversion I write a file-local function, ContentBytes, that takes the text and the encoding and returns `std::optional<Bytes>`. Base64Decode already returns that shape, so the base64 branch becomes a single return. The other branch repairs the text with ToValidUtf8 and builds the bytes from it, and it always has a value. An empty optional therefore means malformed base64 and nothing else, so the caller can keep its one message, "content is not valid base64", without asking which branch was taken.

I consider returning a NodeParameters::Reading with an error text instead, since that is how the flags are read. It would carry a string for the only failure there is, and the optional from Base64Decode would have to be unpacked and packed again. The plain optional is smaller and loses nothing.

For the folder step there are two distinct failures, so an optional of bytes or a bool is not enough. PrepareParentFolder returns `std::optional<std::string>`: the failure text, or nothing when the write may go ahead. With early returns, the nested conditions become a flat list: no parent or an existing one is fine, a missing one without permission to create is refused, and otherwise it is created. It could return a NodeResult directly, but then success would need a placeholder result that the caller has to inspect, so I prefer the text.

Both functions sit in an unnamed namespace rather than becoming private members, because they need no state of the node and the class declaration should not change for this. PrepareParentFolder receives the file service as `const IFileSystem&`, which is sufficient because DirectoryExists and CreateDirectory are both const operations on that interface. The write itself stays in ExecuteAsync: its branch between WriteAllBytesAsync and FileReplacement::Replace is short, and its catch covers both calls.

A concrete case for the folders: `fullPath` is "/data/out/a.txt", "/data/out" does not exist and `createDirectories` is "false". Today `parent` becomes "/data/out", the outer condition holds, the inner one holds too, and the result is the failure "parent directory does not exist: /data/out". Afterwards PrepareParentFolder computes the same `parent`, passes its first check, finds `create` false and returns that same text, which ExecuteAsync wraps in NodeResult::Failure. With `createDirectories` set to "true", both versions call CreateDirectory with "/data/out" and go on to the write.

A case for the content: with the base64 encoding, the text "SGk=" decodes to the two bytes 0x48 and 0x69 before and after. The text "SGk" is not a whole group of four characters, so Base64Decode returns nothing and both versions fail with "content is not valid base64". With utf-8, a text of `a`, the stray byte 0xFF and `b` becomes five bytes in both versions, because the stray byte is replaced by the three-byte form of U+FFFD. Empty content gives an optional that holds zero bytes, which is not the same as an empty optional, so it still passes the check and reaches the write.

The order of the steps must survive. The conversion has to stay ahead of the "-" comparison, so that malformed base64 fails even for a pass-through, and I keep the comment that says so at the call. `append` is still read and checked before `createDirectories`, so when both are bad the first one is reported. The directory test on `fullPath` still precedes the parent check, and DirectoryExists is still not asked about an empty `parent`, because the `||` stops there.

Exceptions need the same attention. Only CreateDirectory is inside the try block of the helper, as it is today, so a FileAccessException from it becomes "could not create directory: " plus its path and anything else passes through. A cancelled write still leaves ExecuteAsync as an exception, since the catch around the write is untouched. `bytes` is now an optional, so the two write calls take `*bytes`, which is safe because the empty case has already returned.

Nothing changes for users of the node: the factory reads the parameter declarations once from an instance, and they compare equal to what they are now. Useful tests pin down the points where a slip would be easiest: the declared default "false" for both flags and the same behaviour when their entries are absent, malformed base64 with the path "-", empty content still producing a write, and the refused, created and failing parent folder with their exact texts. The existing tests of the node probably cover several of these already, and they should pass without being touched.

@@ -10,9 +10,50 @@
 #include "nodes/files/FileReplacement.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// The value `append` and `createDirectories` start with, and the one they count as without an entry.
+constexpr const char* kFlagDefault = "false";
+
+// The bytes to write for `content`, or nothing when `encoding` is "base64" and the text is malformed.
+std::optional<Bytes> ContentBytes(const std::string& content, const std::string& encoding) {
+  if (encoding == "base64") {
+    return Base64Decode(content);
+  }
+  // Invalid sequences are repaired here, so the bytes on disk can differ from the received text.
+  const std::string text = ToValidUtf8(content);
+  return Bytes(text.begin(), text.end());
+}
+
+// Checks the folder that is to hold `fullPath` and makes a missing one when `create` is set. Returns the
+// failure text, or nothing when the write may go ahead.
+std::optional<std::string> PrepareParentFolder(const IFileSystem& fileSystem, const std::string& fullPath,
+                                               bool create) {
+  // For "/data/out/a.txt" this is "/data/out", the folder that must exist before the file can be
+  // created.
+  const std::string parent = std::filesystem::path(fullPath).parent_path().string();
+  if (parent.empty() || fileSystem.DirectoryExists(parent)) {
+    return std::nullopt;
+  }
+  if (!create) {
+    return "parent directory does not exist: " + parent;
+  }
+  // The folder is created before the write and is not removed again if the write then fails.
+  try {
+    fileSystem.CreateDirectory(parent);
+  } catch (const FileAccessException& e) {
+    return "could not create directory: " + e.Path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the node's parameters and `content` payload into one write through the shared file
 // service. ExecuteAsync runs in a fixed order: it reads the parameters, turns the content into
@@ -46,8 +87,8 @@
   return {
       NodeParameters::Text("path", true, std::nullopt, "Path", ParameterEditor::Path,
                            "Overridden by the path input port when wired."),
-      NodeParameters::Text("append", false, "false", "Append", ParameterEditor::Bool),
-      NodeParameters::Text("createDirectories", false, "false", "Create directories", ParameterEditor::Bool),
+      NodeParameters::Text("append", false, kFlagDefault, "Append", ParameterEditor::Bool),
+      NodeParameters::Text("createDirectories", false, kFlagDefault, "Create directories", ParameterEditor::Bool),
       NodeParameters::Text("encoding", false, "utf-8", "Encoding", ParameterEditor::Auto),
   };
 }
@@ -59,11 +100,11 @@
   }
   const std::string& pathText = target.Value.PathText;
   const std::string& encoding = target.Value.Encoding;
-  const auto append = NodeParameters::Flag(input.Parameters, "append", "false");
+  const auto append = NodeParameters::Flag(input.Parameters, "append", kFlagDefault);
   if (!append.Ok) {
     return NodeResult::Failure(append.Error);
   }
-  const auto createDirectories = NodeParameters::Flag(input.Parameters, "createDirectories", "false");
+  const auto createDirectories = NodeParameters::Flag(input.Parameters, "createDirectories", kFlagDefault);
   if (!createDirectories.Ok) {
     return NodeResult::Failure(createDirectories.Error);
   }
@@ -74,20 +115,11 @@
   }
   const std::string content = PayloadText(input.Payload("content")).value_or(std::string());
 
-  Bytes bytes;
-  if (encoding == "base64") {
-    // Decoding comes before the "-" check, so malformed base64 fails even when nothing would be
-    // written.
-    std::optional<Bytes> decoded = Base64Decode(content);
-    if (!decoded) {
-      return NodeResult::Failure("content is not valid base64");
-    }
-    bytes = std::move(*decoded);
-  } else {
-    // Invalid sequences are repaired here, so the bytes on disk can differ from the received text;
-    // `content` itself stays untouched for the pass-through.
-    const std::string text = ToValidUtf8(content);
-    bytes.assign(text.begin(), text.end());
+  // Decoding comes before the "-" check, so malformed base64 fails even when nothing would be
+  // written. `content` itself stays untouched for the pass-through.
+  std::optional<Bytes> bytes = ContentBytes(content, encoding);
+  if (!bytes) {
+    return NodeResult::Failure("content is not valid base64");
   }
 
   // Trimmed for this comparison only, so " - " passes through too. The text emitted is the one
@@ -100,27 +132,16 @@
   if (fileSystem_->DirectoryExists(fullPath)) {
     return NodeResult::Failure("path is a directory: " + fullPath);
   }
-  // For "/data/out/a.txt" this is "/data/out", the folder that must exist before the file can be
-  // created.
-  const std::string parent = std::filesystem::path(fullPath).parent_path().string();
-  if (!parent.empty() && !fileSystem_->DirectoryExists(parent)) {
-    if (!createDirectories.Value) {
-      return NodeResult::Failure("parent directory does not exist: " + parent);
-    }
-    // The folder is created before the write and is not removed again if the write then fails.
-    try {
-      fileSystem_->CreateDirectory(parent);
-    } catch (const FileAccessException& e) {
-      return NodeResult::Failure("could not create directory: " + e.Path());
-    }
+  if (const auto failure = PrepareParentFolder(*fileSystem_, fullPath, createDirectories.Value)) {
+    return NodeResult::Failure(*failure);
   }
   try {
     if (append.Value) {
       // The true asks for appending. Replace would drop what the file already holds, as it makes
       // `bytes` the whole content.
-      fileSystem_->WriteAllBytesAsync(fullPath, bytes, true, std::move(cancellation));
+      fileSystem_->WriteAllBytesAsync(fullPath, *bytes, true, std::move(cancellation));
     } else {
-      FileReplacement::Replace(*fileSystem_, fullPath, bytes, std::move(cancellation));
+      FileReplacement::Replace(*fileSystem_, fullPath, *bytes, std::move(cancellation));
     }
   } catch (const FileAccessException& e) {
     return NodeResult::Failure("could not write file: " + e.Path());
